When a dense product's coefficients, values, adjoints or gradient stop being finite, the evaluator says nothing. The user sees only a bad log density or gradient, with no hint of which product or entry went wrong. Add an opt-in check: when the environment variable VORNAK_CHECK_DENSE is set to anything but 0 at program start, a line on standard error should name the product's node, its size and the first non-finite entry, pointing at the cause rather than its consequences. The values of a product computed inside its observation term need not be checked. Cap the output; results must not change, and the check stays off by default.

The dense products take their coefficients from a span of the parameter vector, transform them when the span is not an identity one, multiply, and on the way back add dot products into the gradient. Nowhere in these steps does the code look at whether a number is finite. An infinity or NaN goes straight through, and the first visible sign is a useless log density or gradient much later.

That silence is right for normal sampling, because a sampler can step to a point where an exponential overflows and reject it. It is a nuisance when someone is working out why a model never leaves such a point. They need to know which product is involved and which entry went bad first. Only this code has the coefficients, the product and the adjoints at hand together.

So the diagnostic has to be opt-in. I use an environment variable, VORNAK_CHECK_DENSE, read once into a constant when the program starts. A compile-time switch would force a rebuild to examine one model, and an option on the evaluator would need a declaration in its header. With the variable unset or equal to 0, the extra cost is a few flag tests per call, and no array is scanned.

An assertion is the other obvious choice, but it would be wrong here. A non-finite value at an extreme point is not a programming error, and aborting would turn a step the sampler can survive into a crash. Writing a line and carrying on keeps the arithmetic exactly as it is. The check only reads the buffers, so values and gradients keep their bits whether it is on or off.

The order of the forward checks matters most. A bad parameter makes a bad coefficient, which makes a bad product, and three lines about one fault would hide the cause. I therefore look at the parameters first, then the transformed coefficients, then the intercept, and stop at the first that has a non-finite entry. The product is scanned only if all of those inputs are finite, so a report about the product means that the fault arises in the multiplication or in the matrix.

Take a 200 by 3 product run by columns at node 9, whose span starts at parameter 4 and is exp-transformed, with 800 as its second parameter. Today s[1] becomes infinite, in.coefs points at it, and nothing is written. With the check on, the parameters pass because 800 is finite, and the coefficient scan stops at index 1. The line reads "vornak: dense product of node 9 (200 x 3, parameters from 4, by columns): coefficient[1] is inf". The product is then not reported separately.

For a second example, take a wide product that is not blocked, with an identity span, no intercept, one coefficient of 1e200 and a matrix entry of 1e200 in row 17. If the other coefficients are zero and the matrix is finite, row 17 overflows to infinity today without a word. Under the check the coefficients are all finite, so the product is scanned. If row 17 is the first bad row, the line names product[17]. Indices count from zero, from the product's first row or first column.

A fused product needs care. Its forward branch only sets the coefficients, since the product is computed inside the observation term's pass, so the output buffer is not ready when this function returns. Scanning it there could report stale numbers. I check the inputs of a fused product but leave its values alone, and for the same reason I do not read its adjoints in the backward pass. Its gradient entries are still checked.

The backward pass has a different trap: it adds into gradient entries with a plain sum, and other nodes may have added to the same entries already. If such an entry is NaN on arrival, blaming this product would send the reader the wrong way. I scan the slice before the product adds to it, and report the gradient afterwards only if the slice was finite at the start. If it was not, this product writes no gradient line, which is better than a false one.

The adjoints come before the gradient for the same reason that inputs come before the product. A NaN at adj[17] spreads into every column's dot product, so a gradient line would name column 0 and say nothing useful. With the check on, the report is adjoint[17], and the gradient line is withheld. The adjoint passed to the intercept is not scanned, because it belongs to another node.

Volume needs a limit, since a chain stuck at a bad point would repeat the same line at every evaluation. I stop after 100 lines for the whole process, and the hundredth line says that no more follow. The counter is atomic because several chains may run on different threads, each with its own evaluator. Relaxed ordering is enough, as the counter guards no other data. Each report is a single fprintf call, made outside the parallel loops, so the pool's workers never write.

The line also says how the product runs: by columns, by columns and fused, blocked, or whole. Those paths fail in different places, so this saves a reader from working out the layout from the size. I format with fprintf and the fixed-width macros, since the sizes are std::uint64_t and NodeId is a 32-bit unsigned integer. The comment at the top of the file should mention the variable, because that is where someone reading about these products will look.

A test has to set the variable before the process starts, so it needs a child process rather than a setenv in the middle of a run. It should pin down that an overflowing exp coefficient gives a coefficient line and no product line, that a NaN adjoint gives no gradient line, and that output stops at 100 lines. It should also compare log density and gradient bits with the variable set and unset, and expect an empty standard error from this check when it is unset.

@@ -4,7 +4,17 @@
 // (forward) and every column's dot product (backward) is the same block computation
 // whether the blocks run on one thread or many, so results do not depend on the
 // pool size.
+//
+// With the environment variable VORNAK_CHECK_DENSE set to anything but 0 when the
+// program starts, a product whose numbers stop being finite says so on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <Eigen/Core>
 #include <tbb/blocked_range.h>
@@ -27,6 +37,50 @@
 using VecMap = Eigen::Map<Eigen::VectorXd>;
 using ConstVecMap = Eigen::Map<const Eigen::VectorXd>;
 
+// Whether the products report non-finite numbers. Off, nothing is scanned; on, the
+// checks only read, so results are the same bits either way.
+const bool kCheckDense = [] {
+    const char* v = std::getenv("VORNAK_CHECK_DENSE");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+}();
+
+// Lines written by the whole process before the reports stop: a chain stuck at a bad
+// point would repeat the same one at every step.
+constexpr std::uint64_t kMaxDenseReports = 100;
+std::atomic<std::uint64_t> dense_reports{0};
+
+// The index of the first of n values that is not finite, or n.
+std::uint64_t first_nonfinite_entry(const double* v, std::uint64_t n) {
+    std::uint64_t i = 0;
+    while (i < n && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Reports the first of n values that is not finite; true when there is one, written
+// or not. Indices count from the product's first row or column.
+bool report_dense(const Instr& in, const MatVecPlan& p, const char* what, const double* v, std::uint64_t n) {
+    const std::uint64_t at = first_nonfinite_entry(v, n);
+    if (at == n) return false;
+    const std::uint64_t earlier = dense_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDenseReports) return true;
+    const char* layout = p.blocked ? "blocked" : "whole";
+    if (p.by_columns) layout = in.fused ? "by columns, fused" : "by columns";
+    std::fprintf(stderr,
+                 "vornak: dense product of node %" PRIu32 " (%" PRIu64 " x %" PRIu64 ", parameters from %" PRIu64
+                 ", %s): %s[%" PRIu64 "] is %g%s\n",
+                 in.self, p.rows, p.cols, in.start, layout, what, at, v[at],
+                 earlier + 1 == kMaxDenseReports ? "; no more reports follow" : "");
+    return true;
+}
+
+// Reports the earliest non-finite input of a product: a parameter, else a
+// transformed coefficient, else the intercept (null without one).
+bool report_dense_inputs(const Instr& in, const MatVecPlan& p, const double* params, const double* coefs,
+                         const double* intercept) {
+    return report_dense(in, p, "parameter", params, p.cols) || report_dense(in, p, "coefficient", coefs, p.cols) ||
+           (intercept != nullptr && report_dense(in, p, "intercept", intercept, 1));
+}
+
 }  // namespace
 
 void Evaluator::run_matvec_forward(Instr& in, const double* x) {
@@ -39,8 +93,11 @@
             beta = s;
         }
         in.coefs = beta;
+        const bool watch =
+            kCheckDense && !report_dense_inputs(in, p, x + in.start, beta, in.has_b ? read_[in.a] : nullptr);
         // A fused product is computed inside its observation term's pass.
         if (!in.fused) run_linear_predictor(in, kernels::NoTerm{});
+        if (watch && !in.fused) report_dense(in, p, "product", read_[in.self], p.rows);
         return;
     }
     double* out = write_[in.self];
@@ -51,11 +108,14 @@
         for (std::size_t j = 0; j < p.cols; ++j) s[j] = transforms_[in.start + j].apply(beta[j]);
         beta = s;
     }
+    const bool watch =
+        kCheckDense && !report_dense_inputs(in, p, x + in.start, beta, in.has_b ? read_[in.a] : nullptr);
     const ConstVecMap b(beta, static_cast<Eigen::Index>(p.cols));
     const auto cols = static_cast<Eigen::Index>(p.cols);
     if (!p.blocked) {
         const RowMajorMap m(p.m, static_cast<Eigen::Index>(p.rows), cols, Eigen::OuterStride<>(cols));
         VecMap(out, static_cast<Eigen::Index>(p.rows)).noalias() += m * b;
+        if (watch) report_dense(in, p, "product", out, p.rows);
         return;
     }
     // Fixed row blocks: every row is computed by the same block product whether the
@@ -68,12 +128,17 @@
             VecMap(out + r0, rn).noalias() += m * b;
         }
     });
+    if (watch) report_dense(in, p, "product", out, p.rows);
 }
 
 void Evaluator::run_matvec_backward(const Instr& in, const double* x, const double* adj) {
     const MatVecPlan& p = matvec_plans_[in.aux];
     const auto rows = static_cast<Eigen::Index>(p.rows);
     const auto cols = static_cast<Eigen::Index>(p.cols);
+    // Other nodes add to the same gradient entries, so the product answers for them only
+    // when all were finite before it. A fused product's adjoints are its term's business.
+    const bool watch = kCheckDense && (in.fused || !report_dense(in, p, "adjoint", adj, p.rows)) &&
+                       first_nonfinite_entry(gradient_.data() + in.start, p.cols) == p.cols;
     // Identity spans take M^T a straight into the gradient; others go through scratch
     // and the transforms' derivatives.
     if (p.by_columns) {
@@ -93,6 +158,7 @@
         }
         if (in.has_b)
             if (double* pi = adjoint_[in.a]) *pi += sums[in.len];
+        if (watch) report_dense(in, p, "gradient", g, p.cols);
         return;
     }
     double* target = in.identity ? gradient_.data() + in.start : scratch_.data() + in.start;
@@ -118,6 +184,7 @@
                 target[j] * autodiff::detail::transform_derivative(transforms_[in.start + j], x[in.start + j]);
     if (in.has_b)
         if (double* pi = adjoint_[in.a]) *pi += kernels::sum_of(adj, p.rows);
+    if (watch) report_dense(in, p, "gradient", gradient_.data() + in.start, p.cols);
 }
 
 }  // namespace vornak
